When a caret test fails, the output often leaves out the reason. A chord that the keyboard layout lacks looks like any other false condition, and in the hot key tests it passes unnoticed until the wait for the hot key runs out. The same tests also take a question that was never answered for an absent caret. A failed D-Bus query gives no error, and failures in the editing steps, the two editor setups and the Qt fields do not say which case was running. Failures in these places should name their cause and case, with the existing expectations kept as strict as they are.

The checks in these tests are sound, but several of them fail without saying anything useful. Most of them wrap a bool in `ASSERT_TRUE`, so the output repeats the expression and adds "Actual: false". These tests depend on a running X session, a keyboard layout, a D-Bus service and other programs, so the reason for a failure often lies outside the code under test. The failure message is the cheapest place to tell these causes apart.

The hot key test has the most serious gap. The `finger` thread calls `press` for Ctrl+Alt+V and drops the result, although `Keyboard::press` returns false when the layout lacks a key. In that case no key goes down, `onPress` does not run, and `qWaitFor` waits until its timeout. The test then stops at `ASSERT_TRUE(pressed)` with nothing but "Actual: false". A reader would look for the fault in `X11HotKeys` when the cause is the layout.

I want the result of `press` to reach the main thread. An `ASSERT_TRUE` inside the thread's lambda would only leave that lambda, and the main thread would still wait and then report a second, misleading failure. Instead the thread writes its result to a local variable, `played`, and the main thread reads it after `finger.join()`. The join orders the write before the read, so no atomic or mutex is needed. It also keeps the rule stated in the comment there, that the thread is joined before any ASSERT can return.

The same result is needed for the chords in the text editor test, so a small function, `plays`, turns a press into a `::testing::AssertionResult` that names the chord. With a layout that lacks the End key, `ASSERT_TRUE(keyboard.press(u"Ctrl+End"_s))` now reports only false. With `plays`, the output adds "the keyboard layout lacks a key of Ctrl+End". I prefer this to a message streamed after each assertion, because the chord would then be written twice on each line and the two copies could drift apart. The two Right presses become two assertions, and the second still happens only if the first succeeds.

Once `played` is checked first, a false `pressed` has a narrower meaning. The handler pushes both answers before it returns to the event loop that evaluates the wait condition, so a timeout means that the handler has not run. The message can therefore say that the keys were played but the hot key was not reported. The registration check before it also gets an explanation of its number: `registerHotKey` returns an X error code, where 10 means that another program holds the key, or -1 when there is no such key.

The handler also keeps only `ask().caret`. `CaretAnswer` has a separate `came` flag, and an answer without a caret is a different fault from no answer at all. If the service never calls back, `seen[0]` is an empty optional today, and the comparison with `before` reports a missing caret. I store the whole `CaretAnswer` and check `came` before comparing the caret. This demands nothing new of a passing run: `before` must hold a caret, and an answer can only equal it if the answer came. Both questions go through the same loop, and a trace says whether the first or the second one failed.

In the text editor test, `drawnCaret` is called four times, and it probably reports its failures from its own lines, since it returns a `QRectF` and so cannot use a fatal assertion itself. Such a failure would not show which key came before it. A local lambda, `caretAfter`, sets a `SCOPED_TRACE` with the step and then calls `drawnCaret` with the same condition. The trace has to end with each step, so a lambda is simpler than four nested blocks, which would also hide `start`, `middle` and `end` from the later comparisons.

The D-Bus query already carries its reason in the reply. `ASSERT_TRUE(enabled.isValid())` discards it, while `enabled.error()` has a name and a message. Streaming both separates, for example, a service that is not there from a property that it does not have.

The last two places run one body over several inputs. The editor loop gets a trace with its text and variables, so a failure in the second round carries `text "testo", variables GDK_SCALE=2`. The Qt field test does the same for its parameter: kind line, text "una riga", position 4 and scale 2 give `line with "una riga", caret at 4, scale 2`. Without that, a `Field` has no readable form in the output. I considered a `PrintTo` for `Field`, but the printed parameter can end up in the test names that a build tool lists, and I do not want to change those. `PrintToString` on the `std::string` also escapes line breaks, so a text with two lines stays on one line of output.

No new test is needed, because the changed lines are tests themselves. What has to be pinned down is that the comparisons stay as strict as before: the same conditions for the caret after each key, the same equality with `before` for both answers, and a hold of 300 ms for the chord. The additional `came` check makes the hot key tests no stricter, and the rest affects only what a failure prints.

@@ -18,6 +18,15 @@
 
 using CaretTest = CaretStage;
 
+// Presses a chord; the failure names it.
+[[nodiscard]] ::testing::AssertionResult plays(const Keyboard &keyboard, const QString &chord,
+                                               Desktop::Milliseconds held = Desktop::Milliseconds(0))
+{
+    if (keyboard.press(chord, held))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard layout lacks a key of " << chord.toStdString();
+}
+
 // Each step waits for a caret that has moved the way the key moves it, since the editor tells its
 // caret a moment after the key: two Rights stay on the line, Ctrl+End goes to the last line, and
 // Enter starts a new one at the first line's x.
@@ -25,15 +34,21 @@
 {
     ASSERT_TRUE(connect());
     ASSERT_TRUE(startMousepad("una riga\nun'altra"));
-    const QRectF start = drawnCaret([](const QRectF &) { return true; });
-    ASSERT_TRUE(keyboard.press(u"Right"_s) && keyboard.press(u"Right"_s));
-    const QRectF middle = drawnCaret([&](const QRectF &caret) { return caret.x() > start.x(); });
+    const auto caretAfter = [&](const char *step, const Test &test) {
+        SCOPED_TRACE(step); // a failure tells which step it belongs to
+        return drawnCaret(test);
+    };
+    const QRectF start = caretAfter("opening the text", [](const QRectF &) { return true; });
+    ASSERT_TRUE(plays(keyboard, u"Right"_s));
+    ASSERT_TRUE(plays(keyboard, u"Right"_s));
+    const QRectF middle =
+        caretAfter("Right twice", [&](const QRectF &caret) { return caret.x() > start.x(); });
     EXPECT_EQ(middle.y(), start.y());
-    ASSERT_TRUE(keyboard.press(u"Ctrl+End"_s));
-    const QRectF end = drawnCaret([&](const QRectF &caret) { return caret.y() > start.y(); });
+    ASSERT_TRUE(plays(keyboard, u"Ctrl+End"_s));
+    const QRectF end = caretAfter("Ctrl+End", [&](const QRectF &caret) { return caret.y() > start.y(); });
     EXPECT_GT(end.x(), middle.x());
-    ASSERT_TRUE(keyboard.press(u"Enter"_s));
-    const QRectF below = drawnCaret([&](const QRectF &caret) { return caret.y() > end.y(); });
+    ASSERT_TRUE(plays(keyboard, u"Enter"_s));
+    const QRectF below = caretAfter("Enter", [&](const QRectF &caret) { return caret.y() > end.y(); });
     EXPECT_EQ(below.x(), start.x());
 
     // And this without switching accessibility on.
@@ -41,7 +56,8 @@
                                                    u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     question << u"org.a11y.Status"_s << u"IsEnabled"_s;
     const QDBusReply<QDBusVariant> enabled = QDBusConnection::sessionBus().call(question);
-    ASSERT_TRUE(enabled.isValid());
+    ASSERT_TRUE(enabled.isValid()) << enabled.error().name().toStdString() << ": "
+                                   << enabled.error().message().toStdString();
     EXPECT_FALSE(enabled.value().variant().toBool());
 }
 
@@ -51,6 +67,8 @@
     // An empty document, and one where GDK_SCALE=2 makes the program's pixels half the server's.
     const std::pair<QByteArray, QStringList> editors[] = {{"", {}}, {"testo", {u"GDK_SCALE=2"_s}}};
     for (const auto &[text, variables] : editors) {
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text.toStdString())
+                                          << ", variables " << variables.join(u" "_s).toStdString());
         ASSERT_TRUE(startMousepad(text, variables));
         drawnCaret([](const QRectF &) { return true; });
         program.reset();
@@ -64,27 +82,33 @@
     {
         const auto hotKeys = X11HotKeys::create();
         constexpr quint32 v = 9;
-        ASSERT_EQ(hotKeys->registerHotKey(v, ModifierFlag::command | ModifierFlag::option), 0);
-        std::vector<std::optional<QRectF>> seen;
+        ASSERT_EQ(hotKeys->registerHotKey(v, ModifierFlag::command | ModifierFlag::option), 0)
+            << "an X error code (10: another program holds the key), or -1 when there is no such key";
+        std::vector<CaretAnswer> seen;
         hotKeys->onPress = [&] {
-            seen.push_back(ask().caret); // at once, and when the program has surely noticed the grab
-            seen.push_back(ask().caret);
+            seen.push_back(ask()); // at once, and when the program has surely noticed the grab
+            seen.push_back(ask());
             hotKeys->releaseKeyboard();
         };
         // Holds the keys from another thread with its own Desktop, as this thread has to run the
-        // event loop for the hot key.
-        std::thread finger([] {
+        // event loop for the hot key. What became of them is read once the thread is joined.
+        auto played = ::testing::AssertionFailure();
+        std::thread finger([&played] {
             const Desktop own;
-            Keyboard(own).press(u"Ctrl+Alt+V"_s, Desktop::Milliseconds(300));
+            played = plays(Keyboard(own), u"Ctrl+Alt+V"_s, Desktop::Milliseconds(300));
         });
         const bool pressed = QTest::qWaitFor([&] { return seen.size() >= 2; });
         // Joined before any ASSERT can return, since destroying a thread that is still joinable
         // ends the program.
         finger.join();
-        ASSERT_TRUE(pressed);
-        EXPECT_TRUE(before);
-        EXPECT_EQ(seen[0], before);
-        EXPECT_EQ(seen[1], before);
+        ASSERT_TRUE(played);
+        ASSERT_TRUE(pressed) << "the keys were played, but the hot key was not reported";
+        EXPECT_TRUE(before) << "there was no caret before the hot key";
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "question " << i + 1 << " under the grab");
+            EXPECT_TRUE(seen[i].came) << "it was never answered";
+            EXPECT_EQ(seen[i].caret, before);
+        }
     }
 };
 
@@ -125,6 +149,9 @@
 TEST_P(CaretInQt, IsWhereTheToolkitHasIt)
 {
     const auto &[kind, text, position, scale] = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << kind.toStdString() << " with " << ::testing::PrintToString(text.toStdString())
+                 << ", caret at " << position << ", scale " << scale);
     ASSERT_TRUE(connect());
     CaretEntry entry(kind, text, position, scale);
     ASSERT_TRUE(entry.hasKeyboard());
